The intents that start, extend and stop a mission each carry their own copy of an order-sensitive exchange with the controller. One copy can drift from the other, and a mistake would make an extension read as a new mission. The extension answer already disagrees with itself: for a mission that has no lease and is not rolling, the dialog says it continues until stopped, while the snippet claims a bounded safety lease. Please have both starts share one sequence, and both stops another, and make the extension's dialog and snippet agree. Other answers must stay as they are.

The two mission starts, ActivateClamshellMode and SetAwakeTimer, do the same thing with the controller. Each asks activeMission whether a mission runs, calls startMission with MissionOrigin::shortcut, turns a returned refusal into a refused result, and then fetches activeMission again if there was a mission before. Only the wording and the name "Awake timer" differ between them.

The order of those calls matters. After a successful start a mission is active in either case, so the `extending` flag has to be read before startMission. ActivateClamshellMode has a comment that says so, but SetAwakeTimer repeats the same line without any explanation. Someone who tidies the timer could move that line below the start, and every new timer would then be announced as an extension of itself.

There is also a real disagreement inside the extension answer. extendedMissionDialog treats a mission as running until stopped when its leaseMode is rollingUntilStopped or when it has no lease. extendedMissionResult computes its own `untilStopped` from the lease mode alone. The two conditions look alike, but they differ for a mission that has no lease and is in another mode.

Take such a mission named "Build". Under the present lines the dialog is "Mission Build continues until you stop it." and the snippet detail is "A bounded safety lease is active.", so one answer promises both no end and a bounded one. With a shared runsUntilStopped the dialog is the same, and the detail becomes "The rolling safety lease renews only while Zolvat remains healthy." That is the one text a user could see change. A successful start probably always leaves a lease on the mission, so I expect this case to be rare, but the two halves of one answer should not depend on that.

For the starts I want one function that talks to the controller and returns what happened, and I want the intents to keep only the words. startOrExtendMission reads whether a mission is active, calls startMission, and returns a MissionStartOutcome. That struct holds an optional refusal and an optional extended mission, and when both are empty a new mission was started. The reason for the order then stands once, beside the only call it protects.

I considered letting the shared function build the IntentResult too, but the two intents answer differently on purpose. ActivateClamshellMode returns a snippet with every result, while SetAwakeTimer passes an empty one and uses durationText for its sentence. A function that served both would need a parameter for each of those differences, and the parameters would be harder to follow than two short wording sections. I also considered std::variant, but two optionals read more simply at the call sites and match how the controller already reports a refusal.

The name needs a little care. ActivateClamshellMode calls startMission with two arguments today, and the controller's declaration defaults the name to std::nullopt. If the shared function has the same default and forwards it, the controller receives the same values as before. SetAwakeTimer keeps passing localizedString("Awake timer"). The duration goes through unchanged, so zero still means a mission that runs until stopped. The timer still refuses zero before it reaches the shared call.

The second fetch of the mission has to stay after the start, because the answer names the lease as it stands then. If ActivateClamshellMode{30} runs while the mission has two hours left, the present code names the end two hours away, because a start never brings the end earlier. The new code does the same, since `extended` is filled from activeMission after startMission has returned. Today that optional is dereferenced directly. In the new form an empty one would be worded as a fresh start instead, although a successful start should always leave a mission active.

Once the outcome is separate, the wording of a fresh start can be simpler as well. ActivateClamshellMode has one return for a duration below 1 and another for the rest, and each builds its own "Mission started" snippet with the "play.shield" symbol. The two lease details are spelled out there and again in extendedMissionResult. I move the snippet into leaseSnippet, which takes the title and whether the mission runs until stopped, and the three sentences into startedMissionDialog. extendedMissionResult then has nothing left to do.

A few values show that the fresh starts keep their texts. A duration of 0 gives "Mission started until you stop it. Zolvat will renew its bounded safety lease automatically." with the rolling detail, both before and after. A duration of 1 gives "Mission started for 1 minute." and 90 gives the plural format with integerText(90), both with the bounded detail. Negative durations are still worded like zero, because the condition stays `< 1` in the dialog and in the snippet's argument.

The stops have a smaller version of the same problem. DeactivateClamshellMode and ForceSleepIntent both call stopMission with kStopReason and then answerStop, so the helper relies on each caller having stopped first. A stop that forgot the first call would still tell the user that sleep prevention was released. I put stopMission at the head of the helper and call it stopAndAnswer, so the answer cannot be given without the stop.

What must not move into that helper is the check in DeactivateClamshellMode for an active mission or a pending system action. ForceSleepIntent deliberately stops without checking, so the check belongs to the ordinary stop alone. The stop also has to come before the lookup of other users' sleep locks, because that lookup answers later and the release should not wait for it. The texts stay separate arguments, and the lambda still copies only their pointers, so passing string literals remains the rule.

The callers use the intents only through perform, missingParameters and durationText, and none of those signatures change. All the new helpers sit in the anonymous namespace, so no other file has to declare anything. Every sentence that gets localized is one the file uses already, so the translations need no new entries. The comments that describe the old flow, at the top of the file and above kStopReason, have to follow the new one.

Tests should pin down the three outcomes for both starts: a refusal with its reason, an extension that names the later end when a shorter duration is requested, and a fresh start at 1 and 90 minutes, and for ActivateClamshellMode alone also at 0. For an extension to an unlimited mission they should check the dialog and the snippet detail together, since that pairing is where the two conditions could diverge. The mission without a lease is hard to reach through perform, because the start itself probably gives it one. For the stops, a test should check that the mission has ended by the time perform returns, before the completion runs.

@@ -2,8 +2,9 @@
  * Turns requests to start, stop or time a mission, or to change the energy profile, into
  * controller calls and words the outcome for the user. The starts and the profile change return
  * their result directly; the two stops hand theirs to a completion, because the answer waits for a
- * lookup of other users' sleep locks. Both mission starts note whether a mission is already active
- * before they call the controller, then choose between a refusal, an extension and a fresh start.
+ * lookup of other users' sleep locks. Both mission starts go through startOrExtendMission, which
+ * tells a refusal, an extension and a fresh start apart, and then word that outcome themselves.
+ * Both stops go through stopAndAnswer.
  * Refusals come back as ordinary results with the refused flag set.
  */
 #include "app/intents/MissionActionIntents.hpp"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// What the stop intents pass; the controller records it on the receipt.
+// What stopAndAnswer passes; the controller records it on the receipt.
 constexpr const char* kStopReason = "userRequestedStop";
+
+// What a request to start a mission came to. With both empty, a new mission runs for the duration
+// that was asked for.
+struct MissionStartOutcome {
+    std::optional<MissionStartRefusal> refusal;
+    // The mission that was running already, as it stands after the start.
+    std::optional<Mission> extended;
+};
+
+// Starts a mission, or extends the one that runs. The controller gets the duration unchanged, zero
+// included, which asks for a mission that runs until stopped.
+MissionStartOutcome startOrExtendMission(ZolvatController& controller, std::int64_t durationMinutes,
+                                         std::optional<std::string> name = std::nullopt) {
+    // Must be read before startMission: after a successful start a mission is active either way,
+    // and an extension could no longer be told from a new mission.
+    const bool extending = controller.activeMission().has_value();
+    MissionStartOutcome outcome;
+    outcome.refusal = controller.startMission(durationMinutes, MissionOrigin::shortcut, std::move(name));
+    // The mission is fetched again so that the answer shows its lease after the start.
+    if (extending && !outcome.refusal) outcome.extended = controller.activeMission();
+    return outcome;
+}
 
 // Localizes the dialog, title and detail, so callers pass the untranslated keys; the symbol is a
 // name and goes through as it is. The reason stays empty, and a refusing caller fills it in
@@ -33,12 +56,17 @@
 // output: its title and what to do.
 std::string reasonOf(const MissionStartRefusal& refusal) { return refusal.title() + ". " + refusal.recoverySuggestion(); }
 
+// A mission without a lease has no end to name, so it is worded like a rolling one, in the dialog
+// and in the snippet alike.
+bool runsUntilStopped(const Mission& mission) {
+    return mission.leaseMode == MissionLeaseMode::rollingUntilStopped || !mission.lease;
+}
+
 // A start while a mission runs extends that mission, which keeps its name and never ends
 // earlier: the answer says what the mission now is rather than that one started.
 std::string extendedMissionDialog(const Mission& mission, Date now) {
-    // A mission without a lease has no end to name, so it is worded like a rolling one. This test
-    // also guards the dereference of the lease below.
-    if (mission.leaseMode == MissionLeaseMode::rollingUntilStopped || !mission.lease) {
+    // This test also guards the dereference of the lease below.
+    if (runsUntilStopped(mission)) {
         return localizedFormat("Mission %@ continues until you stop it.", {mission.name});
     }
     // The time alone names an end within the next half day; a later one carries its date.
@@ -49,10 +77,12 @@
     return localizedFormat("Mission %@ now runs until %@.", {mission.name, ui::dateText(end, style)});
 }
 
-// A stop's answer: `released` when nothing else holds the computer awake, otherwise `heldFormat`
-// naming the other users' programs that do.
-void answerStop(ZolvatController& controller, const char* released, const char* heldFormat, const char* title,
-                const char* detail, const char* symbol, std::function<void(IntentResult)> completion) {
+// Stops whatever runs and answers: `released` when nothing else holds the computer awake, otherwise
+// `heldFormat` naming the other users' programs that do.
+void stopAndAnswer(ZolvatController& controller, const char* released, const char* heldFormat, const char* title,
+                   const char* detail, const char* symbol, std::function<void(IntentResult)> completion) {
+    // The stop comes first: it must not wait for the lookup, which answers later.
+    controller.stopMission(kStopReason);
     // The lambda copies the text pointers, not the texts, so callers must pass string literals or
     // other storage that lives until the answer arrives. The completion moves into the lambda,
     // which calls it once on either path.
@@ -69,51 +99,46 @@
     });
 }
 
-// Pairs the extension dialog with a snippet whose detail depends on the mission's lease mode, not
-// on the duration that was asked for.
-IntentResult extendedMissionResult(const Mission& mission, Date now) {
-    bool untilStopped = mission.leaseMode == MissionLeaseMode::rollingUntilStopped;
-    return IntentResult{extendedMissionDialog(mission, now),
-                        ActionConfirmationSnippet(
-                            localizedString("Mission extended"),
-                            localizedString(untilStopped ? "The rolling safety lease renews only while Zolvat remains healthy."
-                                                         : "A bounded safety lease is active."),
-                            "play.shield")};
+// The snippet of a mission that now runs, new or extended; the title is an untranslated key, and
+// the detail says how the mission's lease behaves.
+ActionConfirmationSnippet leaseSnippet(const char* title, bool untilStopped) {
+    return ActionConfirmationSnippet(
+        localizedString(title),
+        localizedString(untilStopped ? "The rolling safety lease renews only while Zolvat remains healthy."
+                                     : "A bounded safety lease is active."),
+        "play.shield");
+}
+
+std::string startedMissionDialog(std::int64_t durationMinutes) {
+    // Negative durations are worded like zero, as a mission without an end.
+    if (durationMinutes < 1) {
+        return localizedString(
+            "Mission started until you stop it. Zolvat will renew its bounded safety lease automatically.");
+    }
+    // One minute has its own sentence because the format string is fixed in the plural.
+    if (durationMinutes == 1) return localizedString("Mission started for 1 minute.");
+    return localizedFormat("Mission started for %@ minutes.", {ui::integerText(durationMinutes)});
 }
 
 }  // namespace
 
 IntentResult ActivateClamshellMode::perform(ZolvatController& controller) const {
     controller.start();
-    // Must be read before startMission: after a successful start a mission is active either way,
-    // and an extension could no longer be told from a new mission.
-    bool extending = controller.activeMission().has_value();
-    // The controller gets the duration unchanged, zero included. A returned refusal means failure;
-    // an empty optional means a mission is now active, which the dereference further down relies
-    // on.
-    if (auto refusal = controller.startMission(durationMinutes, MissionOrigin::shortcut)) {
+    const MissionStartOutcome outcome = startOrExtendMission(controller, durationMinutes);
+    if (outcome.refusal) {
         IntentResult result = confirmed("Zolvat could not start the mission safely.", "Mission not started",
                                         "Zolvat left the Mac's sleep policy unchanged.", "xmark.shield", true);
-        result.reason = reasonOf(*refusal);
+        result.reason = reasonOf(*outcome.refusal);
         return result;
     }
     // Comes before the duration is looked at, because an extension is answered from the mission's
     // lease. Asking for 30 minutes while the mission has two hours left names the end two hours
-    // away. The mission is fetched again so that the answer shows its lease after the start.
-    if (extending) return extendedMissionResult(*controller.activeMission(), controller.now());
-    // Negative durations are worded like zero, as a mission without an end.
-    if (durationMinutes < 1) {
-        return confirmed("Mission started until you stop it. Zolvat will renew its bounded safety lease automatically.",
-                         "Mission started", "The rolling safety lease renews only while Zolvat remains healthy.",
-                         "play.shield");
-    }
-    // One minute has its own sentence because the format string is fixed in the plural.
-    std::string started = durationMinutes == 1
-                              ? localizedString("Mission started for 1 minute.")
-                              : localizedFormat("Mission started for %@ minutes.", {ui::integerText(durationMinutes)});
-    return IntentResult{std::move(started),
-                        ActionConfirmationSnippet(localizedString("Mission started"),
-                                                  localizedString("A bounded safety lease is active."), "play.shield")};
+    // away.
+    if (outcome.extended) {
+        return IntentResult{extendedMissionDialog(*outcome.extended, controller.now()),
+                            leaseSnippet("Mission extended", runsUntilStopped(*outcome.extended))};
+    }
+    return IntentResult{startedMissionDialog(durationMinutes), leaseSnippet("Mission started", durationMinutes < 1)};
 }
 
 void DeactivateClamshellMode::perform(ZolvatController& controller, std::function<void(IntentResult)> completion) const {
@@ -126,21 +151,20 @@
         return completion(confirmed("There is no Zolvat mission to stop.", "No mission running",
                                     "Zolvat left the Mac's sleep policy unchanged.", "stop.circle"));
     }
-    controller.stopMission(kStopReason);
-    answerStop(controller, "Zolvat mission stopped. Your Mac can sleep normally.",
-               "Zolvat mission stopped, but another user's %@ still keeps this computer awake.",
-               "Mission stopped", "Zolvat released its sleep-prevention assertion.", "stop.circle", std::move(completion));
+    stopAndAnswer(controller, "Zolvat mission stopped. Your Mac can sleep normally.",
+                  "Zolvat mission stopped, but another user's %@ still keeps this computer awake.",
+                  "Mission stopped", "Zolvat released its sleep-prevention assertion.", "stop.circle",
+                  std::move(completion));
 }
 
 void ForceSleepIntent::perform(ZolvatController& controller, std::function<void(IntentResult)> completion) const {
     controller.start();
     // Unlike the ordinary stop, this one does not check first whether anything runs: it stops
     // regardless and gives the same answer when no mission was active.
-    controller.stopMission(kStopReason);
-    answerStop(controller, "Sleep prevention released. Your Mac will sleep normally.",
-               "Sleep prevention released, but another user's %@ still keeps this computer awake.",
-               "Emergency stop complete", "All Zolvat sleep prevention was released.", "exclamationmark.octagon.fill",
-               std::move(completion));
+    stopAndAnswer(controller, "Sleep prevention released. Your Mac will sleep normally.",
+                  "Sleep prevention released, but another user's %@ still keeps this computer awake.",
+                  "Emergency stop complete", "All Zolvat sleep prevention was released.",
+                  "exclamationmark.octagon.fill", std::move(completion));
 }
 
 // An empty list means the intent can run. The title is returned localized, ready to be shown in
@@ -165,15 +189,15 @@
     // Zero has to be refused here, not passed on: ActivateClamshellMode uses it for a mission that
     // runs until stopped, which is not what a timer promises.
     if (requested < 1) return IntentResult{localizedString("Choose a duration greater than zero minutes."), {}, true};
-    bool extending = controller.activeMission().has_value();
     // Named for how it started, also in its receipt.
-    if (auto refusal = controller.startMission(requested, MissionOrigin::shortcut, localizedString("Awake timer"))) {
+    const MissionStartOutcome outcome = startOrExtendMission(controller, requested, localizedString("Awake timer"));
+    if (outcome.refusal) {
         return IntentResult{localizedString("Zolvat could not start the timed mission safely."), {}, true,
-                            reasonOf(*refusal)};
+                            reasonOf(*outcome.refusal)};
     }
     // The requested duration is left out of this answer because the running mission may end later
     // than the timer would.
-    if (extending) return IntentResult{extendedMissionDialog(*controller.activeMission(), controller.now()), {}};
+    if (outcome.extended) return IntentResult{extendedMissionDialog(*outcome.extended, controller.now()), {}};
     return IntentResult{localizedFormat("Mission started for %@.", {durationText(requested)}), {}};
 }
 
